When pushing a word on the parser value stack fails, the compilation ends with a general message that never says the value stack is the cause. A stack that was never set up and one whose zone was freed give the same error, and a failed growth gives a bare memory error with no position at all.

I want each of these failures, and the full stack, to also say in the detail kept beside the message what the stack met. For a failed growth, that detail should include the source position when one is known. Message numbers, recorded positions and resulting errors must stay as they are.

`vstk_push` has three exits that abort the parse. A stack that is not live records `E_INVALID` from the general error chapter at `at`, a full stack records parser message 32 at `at`, and a growth that `tmg_realloc` refuses records `E_NOMEM` with a null position. Each one then calls `cmp_abort`, so whatever was recorded before that call is all the person compiling can learn.

Two of these messages come from the general error chapter and could come from many other places. `E_INVALID` is also ambiguous within the stack itself, because `live()` is false for two different reasons: `vs.words` is null because no stack was set up, or the pointer is still there but `tmg_index(vs.zone)` no longer recognises the zone. The first suggests a missing or failed set-up, the second a zone freed too early. Whoever investigates needs to know which one happened, and the code already holds the answer when it fails.

The memory case loses the most, since the caller usually has a token in `at` but the code passes `nullptr` to `cmp_errm`. This is deliberate: by the parser's contract, a message recorded with a position turns the abort into a syntax failure, error 5, while one without a position is a pool failure, error 31. Passing `at` there would be the shortest way to report the line, but it would present a lack of memory as a mistake in the source. The position has to travel some other way.

The parser interface already has one. `cmp_errwhat` keeps a text beside the message, and today it serves to say what a syntax error met. Describing what the stack met is close to that purpose, and it changes neither the chapter, nor the number, nor the recorded position. The alternative is `cmp_err` with a text of our own, but that would replace the numbered message with chapter and number 0, which callers and tests can probably observe. I therefore keep the `cmp_errm` calls with their present arguments and add the detail after them.

I gather the three exits into one helper, `push_fail`, which takes a small `PushFault` value, records the message, formats the detail and aborts. Formatting at each exit would put a buffer and an `snprintf` in the middle of the growth logic and would make it easy for a later exit to forget the detail. The helper is marked `[[noreturn]]`, as `cmp_abort` is, so the checks in `vstk_push` still read as conditions that do not fall through. It stays in the unnamed namespace, because no other file needs it.

Take a stack with a capacity of 32 entries that must grow while the token in `at` stands at line 12, column 5, and suppose the zone layer refuses. Under the present lines the parse ends with `E_NOMEM`, no position and no mention of the stack. Under the new lines `E_NOMEM` is still recorded without a position, and the detail reads "value stack: no memory for 64 entries (line 12, column 5)". The 64 is `vs.cap + kValueStackStep`, the same sum the growth asks for, and it is still correct in the helper because `vs.cap` only rises after a successful reallocation.

For the full stack, the capacity is 65504 and 65503 words are held when the next push arrives. Message 32 is recorded at `at` exactly as now, and the detail becomes "value stack: full, 65503 words pushed". I do not repeat the position in that text, because the message itself already carries it whenever `at` is not null. The same holds for the two `E_INVALID` cases.

A null `at` needs care only in the memory case, where the text would otherwise read through the pointer, so that branch has a second form without line and column. For a freed zone I report `vs.count`, which lives in the static `vs` structure and not in the zone, so reading it is safe even though the words themselves are gone. The buffer of 128 bytes holds the longest text with every number at its full width, and it starts out empty so that it is always a valid string.

`cmp_errwhat` keeps only the first text of a parse. If something earlier in the same parse has already recorded one, the stack's detail is dropped and the message stands alone, which is no worse than today. Whether the error exit prints this detail for a pool failure as well as for a syntax failure still has to be checked; the text is recorded in both cases.

A test should provoke each of the four situations inside a parse and compare the detail, alongside the chapter, number and position that already apply. For the memory case it should inject a fault on the first growth, once with a token and once with a null `at`, and confirm that the result is still error 31 and not 5. The notes at the head of the file also need a sentence on the detail, since it is the only place where a failed growth reports its position.

@@ -4,8 +4,12 @@
 // NOTES
 // - The value stack grows by 32 entries in the context's zone; its
 //   capacity stops at 65504 entries, so at most 65503 words are pushed.
+// - A push that fails records, beside its message, what the stack met
+//   (cmp_errwhat). When memory is short the message has no position, so
+//   that text gives the line and column.
 #include "devtools/compiler/compile_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -37,6 +41,52 @@
 // context's zone, and the stack with it).
 bool live() { return vs.words != nullptr && tmg_index(vs.zone) != 0; }
 
+constexpr int kWhatMax = 128;  // bytes of a failure's detail, zero included
+
+// Why a push cannot keep its word.
+enum class PushFault {
+  kNotSetUp,   // no ini_lab, or one that failed
+  kZoneFreed,  // the stack went with its zone
+  kFull,       // the capacity is at its end
+  kNoMemory,   // the growth was refused
+};
+
+// Ends a push that cannot keep its word: records the fault's message, then
+// what the stack met, and aborts the parse.
+[[noreturn]] void push_fail(CodeUnit* u, PushFault fault, const LexValue* at) {
+  char what[kWhatMax] = "";
+  switch (fault) {
+    case PushFault::kNotSetUp:
+      cmp_errm(kMessChapterError, E_INVALID, at);
+      std::snprintf(what, sizeof(what), "value stack: not set up");
+      break;
+    case PushFault::kZoneFreed:
+      cmp_errm(kMessChapterError, E_INVALID, at);
+      std::snprintf(what, sizeof(what), "value stack: freed with its zone, %d words lost",
+                    vs.count);
+      break;
+    case PushFault::kFull:
+      cmp_errm(kMessChapterParser, 32, at);
+      std::snprintf(what, sizeof(what), "value stack: full, %d words pushed", vs.count);
+      break;
+    case PushFault::kNoMemory: {
+      // A position in the message would make this a syntax failure.
+      cmp_errm(kMessChapterError, E_NOMEM, nullptr);
+      int entries = vs.cap + kValueStackStep;
+      if (at != nullptr) {
+        std::snprintf(what, sizeof(what),
+                      "value stack: no memory for %d entries (line %d, column %d)", entries,
+                      at->line, at->col);
+      } else {
+        std::snprintf(what, sizeof(what), "value stack: no memory for %d entries", entries);
+      }
+      break;
+    }
+  }
+  cmp_errwhat(what);
+  cmp_abort(u);
+}
+
 }  // namespace
 
 CodeUnit* cmp_ctx() { return &ctx; }
@@ -67,19 +117,16 @@
 int vstk_push(int word, const LexValue* at) {
   CodeUnit* u = cmp_unit();
   if (!live()) {
-    cmp_errm(kMessChapterError, E_INVALID, at);
-    cmp_abort(u);
+    push_fail(u, vs.words == nullptr ? PushFault::kNotSetUp : PushFault::kZoneFreed, at);
   }
   if (vs.count + 1 >= vs.cap) {
     if (vs.cap > kStackLast) {
-      cmp_errm(kMessChapterParser, 32, at);
-      cmp_abort(u);
+      push_fail(u, PushFault::kFull, at);
     }
     size_t bytes = static_cast<size_t>(vs.cap + kValueStackStep) * sizeof(uint16_t);
     auto* w = static_cast<uint16_t*>(tmg_realloc(vs.zone, vs.words, bytes));
     if (w == nullptr) {
-      cmp_errm(kMessChapterError, E_NOMEM, nullptr);
-      cmp_abort(u);
+      push_fail(u, PushFault::kNoMemory, at);
     }
     std::memset(w + vs.cap, 0, kValueStackStep * sizeof(uint16_t));
     vs.words = w;
